The splash screen stays up for its fixed time even when the main window is ready and the user already works in it. It can lie over the very widgets the user clicks, over the log file dialog, and it can outlast the window when that is closed early.

Please let the splash give way once the user starts working: at the first key press, mouse button press or wheel turn in the main window, when the log file dialog opens, and when the window closes. That first input must still do its normal job. Without any input, the splash keeps its present timing.

The constructor decides when the splash goes away, and it does so purely by time. It starts a timer of 500 ms, that one starts another of 10 ms, and the second calls `updateSplashScreen`. From the header I know that a further delay follows, 5000 ms by default and adjustable with `setSplashCloseDelay`. Nothing in this chain looks at what the user does.

That is fine for someone who watches the program start, but not for someone who starts working at once. The window accepts input as soon as it is shown, and the splash is a separate top-level widget that can cover part of it. `on_actionShow_Logfile_triggered` goes straight to `dialog.exec()`, so the dialog may open under the splash. `closeEvent` writes the settings and accepts the event without touching the splash, so the splash can remain on screen after the window has gone, probably until the window object is destroyed.

Take a user who clicks into the window one second after it appears, with the default delay. Today the click is delivered, but the splash stays until the timers have run: 500 + 10 + 5000 ms, so about four and a half seconds more. With the new code the same click closes the splash before the click reaches its widget, and the widget then handles it as usual. A user who touches nothing sees the splash close after the same 5510 ms as before.

Shortening the delay is the obvious cheap alternative, but it is the wrong one. The delay gives an idle user time to read the splash, and any fixed number is too long for one person and too short for another. The signal I need is the input itself, so the timers stay as an upper limit and the input closes the splash earlier.

Input in the window mostly goes to its child widgets. An event filter installed on the window alone does not see those events, unless a child happens to pass one up. Installing the filter on each child would miss widgets created later. I therefore install one filter on the application object and let it test whether the receiver is a widget whose `window()` is this main window. Input to another top-level widget does not count, and a click on the splash is left to `QSplashScreen`, which hides itself on a mouse press.

The filter is a small `QObject` subclass, `SplashDismisser`, in an unnamed namespace. It could also be an override of `eventFilter` in `MainWindow`, but that would need a new declaration in the class and would leave the window with a permanent role for something that matters only during the first seconds. The helper needs no signals or slots, so it does without `Q_OBJECT`.

The events that count are `KeyPress`, `MouseButtonPress`, `Wheel` and `ShortcutOverride`. The last one is there because a key combination that triggers an action may be consumed as a shortcut and never arrive as a key press. Mouse movement is left out on purpose: a pointer that merely crosses the window says nothing about the user's intention. The filter returns the result of `QObject::eventFilter`, which is false, so the event continues to its target and the first click is not lost.

Lifetime needs some care. The helper is a child of the splash, so it disappears whenever the splash is deleted and cannot keep a dangling pointer to it. It also holds a pointer to the window, which is safe as long as the splash dies first; the window owns the splash and, as far as I know, deletes it in its destructor. On the first matching event the helper first removes itself from the application, then closes the splash and finally calls `deleteLater`. Qt allows a filter to be removed while it is active, whereas deleting it directly at that point would not be safe. If the timer has already closed the splash, the first input merely closes a hidden widget again, which has no visible effect, and the helper is gone afterwards.

The log file dialog and the closing window get an explicit call as well, because neither is guaranteed to be preceded by input that the filter can see. With a native menu bar the menu click does not go through a widget of the window, and a click on the close button of the window frame belongs to the window manager. Both places call the same `closeSplash`, which accepts a null pointer, since the window may be created without a splash. For the same reason the filter is created only when there is a splash.

The comment above the timers says that the splash is closed in two steps. This remains true for the timed close, but it is no longer the only way the splash goes, so I reword it to present the timers as the latest moment. The timers themselves do not change.

A test should set a long delay, show the splash and the window, and click a child widget: the splash must be hidden well before the delay, and the child must have received the click. Further cases are a key press, a wheel event, and closing the window while the splash is still visible. Two negative cases matter just as much: a mouse move in the window and a click in an unrelated top-level widget both leave the splash visible. Finally, with a short delay and no input, the splash must still close by itself.

@@ -11,10 +11,70 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QSplashScreen>
 #include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+/*! Closes the splash screen, if there is one. */
+void closeSplash(QSplashScreen *splash)
+{
+    if (splash)
+        splash->close();
+}
+
+/*! Closes the splash screen as soon as the user starts to work: at the first key, mouse button
+    or wheel event that goes to the window or to a widget in it. The event itself is passed on,
+    so that the first click or shortcut still does its job.
+
+    It filters the events of the whole application, because a filter on the window alone does
+    not see those of the child widgets. It belongs to the splash screen and is gone after the
+    first such event.
+*/
+class SplashDismisser : public QObject
+{
+public:
+    /*! The window must outlive the splash screen. */
+    SplashDismisser(QSplashScreen *splash, const QWidget *window)
+        : QObject(splash)
+        , m_splash(splash)
+        , m_window(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isUserInput(event->type()) && isInWindow(watched)) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            closeSplash(m_splash);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isUserInput(QEvent::Type type)
+    {
+        // A key that triggers a shortcut may arrive as ShortcutOverride only.
+        return type == QEvent::KeyPress || type == QEvent::ShortcutOverride ||
+               type == QEvent::MouseButtonPress || type == QEvent::Wheel;
+    }
+
+    bool isInWindow(const QObject *object) const
+    {
+        return object->isWidgetType() &&
+               static_cast<const QWidget *>(object)->window() == m_window;
+    }
+
+    QSplashScreen *m_splash;
+    const QWidget *m_window;
+};
+
+} // namespace
 
 MainWindow::MainWindow(const AppContext &context, QSplashScreen *splash, QWidget *parent)
     : QMainWindow(parent)
@@ -30,13 +90,15 @@
     }
 
     m_ui->setupUi(this);
+    if (m_splash)
+        new SplashDismisser(m_splash.data(), this); // owned by the splash
 
     m_resultsWidget = m_ui->widgetResults;
     connect(&m_context.project, &Project::modified, this, &MainWindow::updateUi);
     updateUi(Project::MT_Calculation);
 
-    // The splash is closed in two steps so that the close is scheduled only once the window's
-    // own first paint events are through.
+    // Without any input from the user the splash closes after its delay. This takes two steps,
+    // so that the close is scheduled only once the window's own first paint events are through.
     QTimer::singleShot(500, this,
                        [this]() { QTimer::singleShot(10, this, &MainWindow::updateSplashScreen); });
 }
@@ -87,12 +149,16 @@
 
 void MainWindow::on_actionShow_Logfile_triggered()
 {
+    // A native menu bar sends the window no mouse press that would have closed the splash.
+    closeSplash(m_splash.data());
     ShowLogfile dialog(this);
     dialog.exec();
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    // The splash must not stay on the screen without the window.
+    closeSplash(m_splash.data());
     m_context.settings.write();
     event->accept();
 }
